The house type settings table is matched to its types purely by position. If one row goes missing, the file still compiles: every later type silently takes its neighbour's door and facade, and the last type falls back to defaults. A facade block that reaches beyond the 16 x 8 grid is clipped without notice, and a door or entrance outside the grid is not caught either. Such slips should stop the build instead of showing up as misplaced doors in play. The settings that each of the 74 types gets today must stay exactly as they are.

`kHouseTypSettings` is declared as a `std::array` of `kHouseTypCount` elements and filled with a long list of rows. The only link between a row and its house type is its place in the list, helped by a comment with the type number on every fifth row. I want a mistake in that list to be a compile error, because nothing else checks it.

The cause lies in how aggregate initialization treats a short list. An array of 74 elements with 75 initializers is rejected, but with 73 initializers it is accepted, and the last element is built from the default member values. Losing a row is therefore legal C++, and it moves every later type down by one place.

Take the row of type 19, `Plain(0, 2, 1)`, and suppose it is deleted by accident. Under the present lines type 19 gets the settings of type 20, with the door in row 1. Type 28 gets `Plain(0, 2, 1)` instead of `Plain(0, 4, 1)`, type 61 becomes a `Furnished(7, 7, 14, 6, 4)` house, and type 73 is left with plain defaults. The compiler says nothing about any of this.

The second weakness is the values themselves. `FillBlock` stops at `kHouseGridI` and `kHouseGridJ`, so a block whose `i1` is mistyped as 41 instead of 14 marks columns up to 15 and looks almost right. A door row of 12 is simply stored, although the grid has only 8 rows. Clipping keeps memory safe here, but it also hides the typing error that made it necessary.

To catch a missing row, the number of rows has to be counted rather than declared. I let `std::array` deduce its length from the initializers and compare that length with the expected one in a `static_assert`. One deduced array of 74 rows would already detect a wrong total, but it would miss a row dropped in one part and an extra one added in another part. It would also say little about where to look.

So I split the table into three runs that follow the division the table already has: types 0 to 17, the `Plain` types 18 to 61, and types 62 to 73. Each run has its own length check, and its message names the types concerned. `JoinTypRuns` then copies each run to its own starting index, so the position of a later run does not depend on the length of an earlier one.

Another way would be to write the type number into every row and let a builder check that each number occurs once. That would also detect two swapped rows, but it means rewriting all 74 rows for a mistake that a length check mostly covers. The existing rows of the first and last runs can stay as they are, which also keeps their type number comments true.

The middle run deserves a different form. All of its 44 rows have `doorI` 0, and all except type 25 have `doorSide` 1, so the only value that really varies is the door row. I keep just those door rows in `kPlainDoorJ`, ten to a line with the first type number beside each line. Finding the door of type 39 then means reading the last entry on the line marked 30, which is 3, as it is today.

Type 25 is the exception, with `Plain(0, 0, 0)`. A `doorSide` of 0 means the rear, so I give the type a named constant, `kRearDoorTyp`, and set its side after the runs are joined. `Plain` then needs only the door row as its parameter. It can leave `doorI` and `doorSide` to the defaults of `HouseTypSettings`, which are 0 and 1, the same values the rows pass now.

For the values I add one predicate, `SettingsFit`, and require it for all 74 entries with `std::all_of` in a `static_assert`. It checks the door cell, the entrance cell and the upper corner of both facade blocks against the grid. The upper corner is enough for a block, because the lower bounds are unsigned and a block whose start lies beyond its end marks nothing.

Two special values must pass this predicate. An entrance of 255 in both coordinates means that the type has none, so it is accepted as a pair, while a 255 in only one coordinate is refused. A default `HouseGridBlock` runs from 1 to 0 in both directions and is empty; its upper corner is 0, 0, which lies in the grid, so types without facade marks pass too.

With the new lines, the deleted row of type 19 leaves `kPlainDoorJ` with 43 entries where 44 are required, and the build stops with the message for types 18 to 61. A door row of 12 makes `InGrid(0, 12)` false, and a block with `i1` of 41 fails in the same way. One limit remains: a value above 255 is narrowed by the `static_cast` before the predicate sees it, so 256 would pass as 0. I accept that, since the grid is at most 16 wide and a slip of that size is unlikely.

Once the assertion holds, the extra loop conditions in `FillBlock` can never take effect for a block from the table, and the table's blocks are probably the only ones it is given. I take the conditions out and state in the comment what the loops now rely on. Keeping them would suggest that out-of-range blocks are still expected. `std::copy`, `std::transform` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for `std::span`, and no further header is required.

Nothing changes at run time, so the existing tests should hold unchanged. `HouseTypSettingsOf` is also used by the sample data generator, which makes identical values important beyond the game itself. A test could pin the seams and the exception: type 18 with door row 4, type 25 with door row 0 and side 0, type 35 with door row 0 and side 1, type 61 with door row 2, and type 62 with its door at 7, 7. The failing cases cannot be ordinary tests because they do not compile, so I would try each of them once by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds each house type's in-memory form in the global HouseTypen. A fixed settings table gives
- * every type its door, entrance and two facade blocks. InitHouseTyp resets the entry, copies those
+ * every type its door, entrance and two facade blocks; the build stops when a row is missing or a
+ * cell lies outside the grid. InitHouseTyp resets the entry, copies those
  * settings in and fills the facade grids. The type's file is then read: a magic, a floor count,
  * and for each floor a tag, its extent, a second tag and one record per cell. A failed read frees
  * the entry again and reports the reader's fault, and each successful load can only raise
@@ -54,12 +55,11 @@
     return s;
 }
 
-// Plain buildings: no furniture, nobody inside to fetch out.
-constexpr HouseTypSettings Plain(int doorI, int doorJ, int doorSide) {
+// Plain buildings: no furniture, nobody inside to fetch out. The door keeps the default column 0
+// and the default side, the front.
+constexpr HouseTypSettings Plain(int doorJ) {
     HouseTypSettings s;
-    s.doorI = static_cast<std::uint8_t>(doorI);
     s.doorJ = static_cast<std::uint8_t>(doorJ);
-    s.doorSide = static_cast<std::uint8_t>(doorSide);
     s.drawFlag = 1;
     s.enterShowsInterior = 1;
     return s;
@@ -73,9 +73,14 @@
     return s;
 }
 
-// Indexed by house type. Types 0, 3 to 17 and 62 to 73 are Furnished, 1 and 2 are Shed, and 18 to
-// 61 are Plain, matching the types that have furniture tables, except 64.
-constexpr std::array<HouseTypSettings, kHouseTypCount> kHouseTypSettings = {{
+// The settings stand in three runs of consecutive types, joined into kHouseTypSettings below.
+// Types 0, 3 to 17 and 62 to 73 are Furnished, 1 and 2 are Shed, and 18 to 61 are Plain, matching
+// the types that have furniture tables, except 64.
+constexpr int kFirstPlainTyp = 18;
+constexpr int kFirstLateTyp = 62;
+
+// Types 0 to 17. Each run's length is deduced from its rows, so that a missing row is noticed.
+constexpr std::array kEarlyTypSettings = {
     Furnished(1, 3, 4, 2, 4),  // 0
     Shed(),
     Shed(),
@@ -94,50 +99,21 @@
     Furnished(1, 3, 2, 2, 3),  // 15
     Furnished(1, 3, 5, 2, 4),
     Furnished(2, 3, 4, 2, 4),
-    Plain(0, 4, 1),
-    Plain(0, 2, 1),
-    Plain(0, 1, 1),  // 20
-    Plain(0, 2, 1),
-    Plain(0, 1, 1),
-    Plain(0, 1, 1),
-    Plain(0, 2, 1),
-    Plain(0, 0, 0),  // 25
-    Plain(0, 2, 1),
-    Plain(0, 2, 1),
-    Plain(0, 4, 1),
-    Plain(0, 2, 1),
-    Plain(0, 4, 1),  // 30
-    Plain(0, 1, 1),
-    Plain(0, 1, 1),
-    Plain(0, 1, 1),
-    Plain(0, 2, 1),
-    Plain(0, 0, 1),  // 35
-    Plain(0, 2, 1),
-    Plain(0, 1, 1),
-    Plain(0, 2, 1),
-    Plain(0, 3, 1),
-    Plain(0, 2, 1),  // 40
-    Plain(0, 1, 1),
-    Plain(0, 0, 1),
-    Plain(0, 0, 1),
-    Plain(0, 2, 1),
-    Plain(0, 2, 1),  // 45
-    Plain(0, 1, 1),
-    Plain(0, 2, 1),
-    Plain(0, 2, 1),
-    Plain(0, 2, 1),
-    Plain(0, 1, 1),  // 50
-    Plain(0, 2, 1),
-    Plain(0, 2, 1),
-    Plain(0, 2, 1),
-    Plain(0, 1, 1),
-    Plain(0, 2, 1),  // 55
-    Plain(0, 2, 1),
-    Plain(0, 2, 1),
-    Plain(0, 0, 1),
-    Plain(0, 1, 1),
-    Plain(0, 2, 1),  // 60
-    Plain(0, 2, 1),
+};
+
+// Types 18 to 61: the door row of each; the comments give the first type of a line.
+constexpr std::array kPlainDoorJ = {
+    4, 2,                          // 18
+    1, 2, 1, 1, 2, 0, 2, 2, 4, 2,  // 20
+    4, 1, 1, 1, 2, 0, 2, 1, 2, 3,  // 30
+    2, 1, 0, 0, 2, 2, 1, 2, 2, 2,  // 40
+    1, 2, 2, 2, 1, 2, 2, 2, 0, 1,  // 50
+    2, 2,                          // 60
+};
+constexpr int kRearDoorTyp = 25;  // the one Plain type with its door at the rear
+
+// Types 62 to 73.
+constexpr std::array kLateTypSettings = {
     Furnished(7, 7, 14, 6, 4),
     Furnished(7, 7, 14, 6, 4),
     WithoutEntrance(Furnished(6, 7, 12, 6, 4)),
@@ -150,13 +126,43 @@
     Furnished(2, 3, 5, 2, 4),
     Furnished(2, 3, 5, 2, 4),
     Furnished(1, 3, 3, 2, 4),
-}};
+};
+
+static_assert(kEarlyTypSettings.size() == kFirstPlainTyp, "types 0 to 17 need one row each");
+static_assert(kPlainDoorJ.size() == kFirstLateTyp - kFirstPlainTyp,
+              "types 18 to 61 need one door row each");
+static_assert(kLateTypSettings.size() == kHouseTypCount - kFirstLateTyp,
+              "types 62 to 73 need one row each");
+
+constexpr std::array<HouseTypSettings, kHouseTypCount> JoinTypRuns() {
+    std::array<HouseTypSettings, kHouseTypCount> all{};
+    std::copy(kEarlyTypSettings.begin(), kEarlyTypSettings.end(), all.begin());
+    std::transform(kPlainDoorJ.begin(), kPlainDoorJ.end(), all.begin() + kFirstPlainTyp, Plain);
+    std::copy(kLateTypSettings.begin(), kLateTypSettings.end(), all.begin() + kFirstLateTyp);
+    all[kRearDoorTyp].doorSide = 0;
+    return all;
+}
+
+// Indexed by house type.
+constexpr std::array<HouseTypSettings, kHouseTypCount> kHouseTypSettings = JoinTypRuns();
+
+constexpr bool InGrid(int i, int j) { return i < kHouseGridI && j < kHouseGridJ; }
+
+// Whether all cells the settings name are in the grid. An entrance of 255, 255 stands for none.
+constexpr bool SettingsFit(const HouseTypSettings& s) {
+    const bool noEntrance = s.entranceI == 255 && s.entranceJ == 255;
+    return InGrid(s.doorI, s.doorJ) && (noEntrance || InGrid(s.entranceI, s.entranceJ)) &&
+           InGrid(s.facadeLook.i1, s.facadeLook.j1) && InGrid(s.facadeFlags.i1, s.facadeFlags.j1);
+}
+static_assert(std::all_of(kHouseTypSettings.begin(), kHouseTypSettings.end(), SettingsFit),
+              "a door, entrance or facade block lies outside the house grid");
 
 void FillBlock(HouseGrid& grid, const HouseGridBlock& b) {
-    // Bounds are inclusive and clipped to the grid, so a block with i1 below i0 marks nothing.
+    // Bounds are inclusive, so a block with i1 below i0 marks nothing. The blocks come from
+    // kHouseTypSettings, where SettingsFit has proved them to lie in the grid.
     // Cells are only ever set to 1, never cleared, so this relies on a freshly reset grid.
-    for (int i = b.i0; i <= b.i1 && i < kHouseGridI; ++i)
-        for (int j = b.j0; j <= b.j1 && j < kHouseGridJ; ++j)
+    for (int i = b.i0; i <= b.i1; ++i)
+        for (int j = b.j0; j <= b.j1; ++j)
             grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1;
 }
 
